Between jobs the rasteriser's worker threads go to sleep, and the drawing thread sleeps while the workers finish their last indices. When jobs follow each other closely, every start and finish pays for waking threads. Add an opt-in setting, the environment variable ORV_D3D_SPIN_US, giving the microseconds a thread that took part in a job keeps looking before it sleeps. Unset, empty, zero, negative or malformed values keep today's behaviour, and larger values are capped at 2000. Jobs with more threads than processors must not do this.

The pool has two waits that matter here. A worker that finishes its part of a job takes the lock, decrements `running`, notifies `done` if it was the last one, and goes round its loop, where it probably sleeps on `wake` until `job` changes. On the other side, `FinishCurrent` helps through `p.Work()` and then waits on its condition until every index is taken and every worker that took one has finished.

Both waits go through a condition variable, so each costs a sleep and a wake-up by the operating system if the thread arrives early. That is cheap next to a whole frame, but the device does not run one job per frame. It flushes at EndScene, before Clear, before the target changes and when the queue grows large, so several jobs can follow each other within a short time.

The need is therefore a way to stay awake for a bounded time after a job. It has to be optional, because a thread that stays awake uses processor time while it does nothing useful. On a laptop, or when the game itself needs the processors, the present behaviour is the better one. So the default stays at no spinning, and somebody who wants quicker starts asks for it through the environment, in the same way that `ORV_D3D_THREADS` already sets the most threads.

I considered making it a call beside `SetRasterThreadCount`, but that would need a declaration in a header, and this is a tuning matter for a machine rather than something the game decides while it runs. An environment variable read once is enough. I read it in a member initialiser of `Pool`, so it is fixed when the pool is made and the workers never call `getenv` themselves.

The value is in microseconds. I parse it with `strtol` and check the end pointer, because a plain prefix parse would take "2ms" for 2 microseconds, which is not what the user meant. Anything with trailing characters counts as not set. A negative number is clamped to 0, and a large one to `kMostSpinUs`, which is 2000. Beyond that, the wait is mostly the game's own part of the frame, and a busy worker can only slow it down.

The spin itself must not become a second synchronisation scheme. `Spin` only polls a condition without the lock until it holds or the time is up. Afterwards the caller takes the lock and goes through the same condition-variable wait as before. If the poll sees something that is out of date a moment later, the wait under the lock still decides. This keeps the correctness argument where it already is, and `p.wake.notify_all()` in `Start` stays for workers that have gone to sleep.

Polling without the lock means that `job`, `running` and `quit` can be read while another thread writes them. As plain members that would be a data race, so they become atomics. They are still changed under `m`, and the existing expressions such as `++p.job` and `--running == 0` work on atomics as they stand. `active` can stay a plain `int`, since neither poll looks at it.

For a worker, the condition to look for is that `job` differs from `seen` or that `quit` is set. Including `quit` matters at process exit, because the destructor probably joins the workers, and a spinning one should leave at once rather than use up its time. If a new job wants fewer workers than the last one, a spinning worker with a high `id` also sees `job` change. It then stops spinning and falls back to the normal wait, which is right, because that job is not meant for it.

For the drawing thread, the condition is `running == 0`. When `p.Work()` returns, the indices have all been handed out, so only workers still inside a call are outstanding. A worker that enters late can raise `running` again after the poll has seen zero. That is harmless, because the check under the lock follows and waits for that worker too.

There is one situation where spinning does harm even if it was asked for. When a job uses more threads than there are processors, a spinning thread can occupy the processor that a drawing one needs. `SpinsWith` therefore requires the worker count to be below `processors`, which leaves one for the calling thread. `Start` records the answer in `spinning` for each job, so changing the thread count between frames is handled. If `hardware_concurrency` returns 0 for unknown, no job spins. Each round also calls `yield`, which gives other runnable threads a chance.

As an example, take 8 processors, `ORV_D3D_SPIN_US=200` and a job on 3 workers, followed 50 microseconds later by another such job. At present each worker heads back to its wait straight after the first job and has to be woken for the second. With the setting, `SpinsWith(3)` is true because 200 is above 0 and 3 is below 8. Each worker polls, sees `job` change after about 50 microseconds and goes for the lock without having slept. If the second job comes after 500 microseconds instead, the workers stop looking at 200 and sleep as they do now.

A few other inputs show the limits. With the variable unset, `spinTime` is 0, `spinning` stays false, and neither the worker loop nor `FinishCurrent` does more than test a flag. With "5000" the time becomes 2000 microseconds, and with "2ms" or "-5" it is 0. With 8 workers on 8 processors, `SpinsWith(8)` is false whatever the variable says, since there would be nine threads.

The thread fitting has to stay honest, because it learns from the processor time of a job's calls. `busyNs` is described as exactly that, and spinning happens after `Work` has returned, in the workers and in the drawing thread alike. The time spent looking should therefore not make a frame appear to be more work, though it is real load on the machine, and I say so in the comment at the top of the file.

A test should run many short jobs back to back with the variable set before the pool is first used, and check that every index is called exactly once, both for `ParallelFor` and for `ParallelStart` with `ParallelFinish`. It should mix worker counts below and above the number of processors. Since the pool lives as long as the process, this probably needs a run of its own. The existing checks run without the variable, so they keep covering the default path.

@@ -3,8 +3,17 @@
 // and one job runs at a time: starting one first completes the job still outstanding. The
 // pool ends with the process. Each job's processor time (every thread's share, waiting
 // excluded) is summed, so that the thread count is fitted to the work itself.
+//
+// Between jobs the workers sleep, and the drawing thread sleeps while the workers finish their
+// last indices, so jobs that follow each other closely pay for waking threads each time.
+// ORV_D3D_SPIN_US (microseconds; 0, the default: off; at most 2000) lets a thread that took
+// part in a job look for what it waits for that long before it sleeps. This spends processor
+// time to start and finish jobs sooner. The time spent looking is load on the machine, but no
+// part of a job's processor time, so the fitting does not take it for work. A job with more
+// threads than there are processors never does it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,18 +30,38 @@
 std::atomic<int> g_requested{0};
 std::atomic<int> g_usedMost{0};  // the most threads a job used since TakeRasterThreadsUsed
 
+// The longest a waiting thread looks before it sleeps, whatever is asked for: beyond this the
+// wait is mostly the game's own part of the frame, which a busy worker can only slow down.
+constexpr long kMostSpinUs = 2000;
+
+// What ORV_D3D_SPIN_US asks for; zero when it is unset, empty, negative or not a whole number.
+std::chrono::microseconds SpinTimeAsked() {
+  const char* env = std::getenv("ORV_D3D_SPIN_US");
+  if (!env || !*env) return std::chrono::microseconds::zero();
+  char* end = nullptr;
+  const long us = std::strtol(env, &end, 10);
+  if (*end != '\0') return std::chrono::microseconds::zero();  // "2ms" is not taken for 2
+  return std::chrono::microseconds(std::clamp(us, 0L, kMostSpinUs));
+}
+
 struct Pool {
   std::mutex m;
   std::condition_variable wake, done;
   std::vector<std::thread> workers;
-  u64 job = 0;  // grows with every ParallelFor
+  // job, running and quit change under m only; they are atomic because a thread that spins
+  // reads them without it.
+  std::atomic<u64> job{0};  // grows with every job started
   int active = 0;  // workers wanted for the current job
-  int running = 0;
+  std::atomic<int> running{0};
   void (*fn)(void*, int) = nullptr;
   void* ctx = nullptr;
   int count = 0;
   std::atomic<int> next{0};
-  bool quit = false;
+  std::atomic<bool> quit{false};
+  // Both looked up once, when the pool is made: the workers never read the environment.
+  const std::chrono::microseconds spinTime = SpinTimeAsked();
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  bool spinning = false;  // the current job's threads spin before they sleep (see SpinsWith)
   u64 outstanding = 0;  // job started by ParallelStart and not finished yet
   std::atomic<u64> busyNs{0};  // processor time of the current job's calls, all threads
   double lastBusyMs = 0;       // the same for the job finished last
@@ -74,8 +103,29 @@
       Work();
       l.lock();
       if (--running == 0) done.notify_all();
+      if (spinning) {
+        // The next job may be close: look for it with the lock free, so that it can start.
+        l.unlock();
+        Spin([&] { return quit || job != seen; });
+        l.lock();
+      }
     }
   }
+
+  // Looks for ready() without sleeping, for at most spinTime. It runs without the lock, so
+  // what it sees is only a hint: the caller then takes the lock and waits on its condition
+  // variable as if it had not looked. Yielding every time round lets another thread that can
+  // run have the processor.
+  template <typename Ready>
+  void Spin(Ready ready) const {
+    const auto end = std::chrono::steady_clock::now() + spinTime;
+    while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  }
+
+  // Whether a job on n workers and the calling thread spins: when it is asked for and there is
+  // a processor for each of these threads. With fewer processors, a thread that spins could
+  // hold the one that a thread still at work needs.
+  bool SpinsWith(int n) const { return spinTime.count() > 0 && n < processors; }
 
   void Grow(int n) {
     while (static_cast<int>(workers.size()) < n) {
@@ -150,6 +200,9 @@
 // Helps with the current job, then waits until it is done.
 void FinishCurrent(Pool& p) {
   p.Work();
+  // The workers are probably at their last indices: look for their end before sleeping. One
+  // that starts only now is still waited for below, under the lock.
+  if (p.spinning) p.Spin([&] { return p.running == 0; });
   std::unique_lock<std::mutex> l(p.m);
   // Workers that have not started yet may still pick the job up; wait until every index is
   // taken and every worker that took one has finished.
@@ -170,6 +223,8 @@
     p.next = 0;
     p.busyNs = 0;
     p.active = workers;
+    p.spinning = p.SpinsWith(workers);
+    // Last: a worker that spins goes for the lock as soon as it sees the new job.
     ++p.job;
   }
   p.wake.notify_all();
